The FM test checks that both kernel sets give the same samples however the voices are grouped, but it renders all 301 frames in a single call and fills the slots around the phases with zeros. A kernel that carried last_output wrongly from one block to the next, or let the surrounding slots affect the sound, could still pass if both sets did the same. Please cover rendering the same voices in shorter blocks and with non-zero finite values in those slots, expecting the same samples and final last_output values. Keep the existing grouping checks.

The FM test builds seven voices, renders them through a lambda called run, and compares each result with the SSE2 set taking one voice per call. The lambda varies two things, the kernel set and the group size. Every fm call receives kFrames, which is 301, so each voice is always rendered from its first frame to its last in one go.

That leaves last_output only half tested. The lambda appends the three last_output values to each voice's samples, so the values written at the end must agree between runs. No run ever passes those values into a second call, though. Nothing shows that they are the right state from which to continue.

The weakness is that every comparison is between runs of the same shape. Suppose the kernel stored the output of the second-to-last frame instead of the last one, and both sets did so. Every group size would then give the same wrong last_output, and EXPECT_EQ would hold. The same goes for a kernel that ignored the incoming last_output altogether. The two sets are probably built from shared code, so a shared mistake is the likelier kind.

The second gap concerns the slots around the phases. Each buffer has kFrames + 6 entries, all initialised to 0.0f, and the phases go in from index 3, so three zeros stand on each side. The header allows any finite value there and describes last_output as carried in and out. Zero is a weak choice for checking the first promise, because a stray contribution computed from a zero phase may vanish or look harmless.

The remedy is to make the block length and the slot value parameters of the rendering, next to the kernel set and the group size. The reference stays what it is today: the SSE2 set, one voice per call, all 301 frames at once, zeros in the slots. Every other way of dividing the work has to reproduce it. This needs no separate model of the FM voice in the test, and it expects no more than the interface already promises.

I could add more loops inside the existing test, but a failure would then mix three questions: grouping, continuation and slot contents. Three tests with their own names say at once which property is broken. They need the same voices, so the set-up and the lambda become one function, render_fm, with kVoices and kFrames at namespace scope. The voice settings keep their values, and the existing test keeps its name, its group sizes and its failure message.

For shorter blocks, the simplest approach would be to leave the long phase buffer alone and advance the phases pointer by the start of each block. I prefer not to, because the slots around an inner block would then hold the neighbouring frames' phases. A kernel that wrongly depended on them would get exactly the values that make it look right. Instead, each block gets its own buffers, filled with the chosen slot value and then given only that block's phases.

This changes what the set-up has to store. The full-length phase vectors no longer need any surrounding entries, so frame i moves from index 3 + i to index i. The lanes start with a null phases pointer as well as the null out pointer they already have, and both are set before each block. The buffers of a block live until all of its fm calls are done, so the pointers are valid whenever the kernel uses them.

Take a block length of 64 as an example. Today voice 0 goes through one call with n equal to 301. In the new block test the starts are 0, 64, 128, 192 and 256, which makes four blocks of 64 frames and a last one of 45. Voice 0 steps by 0.003 per frame, so its second block begins at a phase of about 0.192, and last_output holds whatever the first block left there. If that state were one frame stale, the samples from frame 64 onwards could differ from the reference, whereas the present test never reaches such a boundary.

For the slots, take the value 0.5f with the same block length. The buffer of a full block has 70 entries: three of 0.5f, the 64 phases, and three more of 0.5f. Today the entries in those positions are always 0.0f. The result must still equal the reference rendered with zeros, so any influence of the slots on a sample or on the final last_output shows up as a difference.

The block lengths should include the awkward ones. Lengths 1, 2 and 3 are no longer than the three slots on a side, which is where a kernel that works ahead or behind by a few frames is most likely to go wrong. Lengths 4 and 8 are typical SIMD widths, and 64 is a more ordinary block. Length 300 leaves a single frame for the last call, so a long block is followed by the shortest possible one. I combine these with groups of 1, 4 and 7, because a partly filled group could handle its boundary differently.

The slot test uses 0.5f, -2.75f and 1000.0f: a value within the normal phase range, a negative one, and one far outside the range of 0 to 1 in which the voices' phases run. All three are finite, which is as far as the interface goes, so I leave out infinities and NaN. Its block lengths are 1, 64 and kFrames. The last of these checks the slots without any continuation, and length 1 surrounds every single frame with them.

Each rendering has to start from the same state. The lambda ensures this today by copying the lanes, while render_fm builds them anew on every call, so last_output begins at its initial values each time. Within one rendering the lanes are deliberately not reset between blocks, since the carried state is the very thing under test. Output needs no joining step, because each voice's out pointer advances with the start of the block and the samples end up in one vector of 301.

The comparison itself stays as it is, an exact EXPECT_EQ over the samples and the three trailing state values, since a tolerance could hide a small error at a block boundary. The failure messages name the kernel set together with the block length, group size or slot value that apply. The new code uses std::copy and std::min, so I include <algorithm> directly, and the comment at the top of the file should mention the FM property too.

@@ -1,11 +1,13 @@
 // The vector functions against the double-precision ones: at most one unit
 // in the last place from the correctly rounded result over a dense sweep of
 // every argument range, the edge values, and identical results from the
-// SSE2 and the AVX2 kernels.
+// SSE2 and the AVX2 kernels. The FM lane kernel gives the same samples
+// however the voices and the frames are divided among its calls.
 #include "engine/nodes/vector_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -189,20 +191,26 @@
   }
 }
 
-// The FM lane kernel gives the same samples from either kernel set and in
-// any grouping of the voices.
-TEST(VectorMathTest, FmKernelsAgreeInEveryGrouping) {
-  // Seven voices give uneven groups, e.g. groups of 4 run as 4 then 3.
-  constexpr std::size_t kVoices = 7, kFrames = 301;
-  // Each phase buffer keeps three zero entries before and after the kFrames phases.
-  std::vector<std::vector<float>> phases(kVoices, std::vector<float>(kFrames + 6, 0.0f));
+// Seven voices give uneven groups, e.g. groups of 4 run as 4 then 3.
+constexpr std::size_t kVoices = 7, kFrames = 301;
+// Entries that a phase buffer keeps before and after the phases of its block.
+constexpr std::size_t kSlots = 3;
+
+// Renders the test voices through k.fm, `group` voices and `block` frames per call, with `slot` in
+// the entries around each block's phases. Returns the samples of every voice, each followed by the
+// voice's three final last_output values.
+std::vector<std::vector<float>> render_fm(const Kernels& k, std::size_t group, std::size_t block,
+                                          float slot) {
+  // The voices are built anew for each rendering, so state carried between calls cannot leak from
+  // one rendering into the next.
+  std::vector<std::vector<float>> phases(kVoices, std::vector<float>(kFrames));
   std::vector<FmLanes> lanes(kVoices);
   for (std::size_t v = 0; v < kVoices; ++v) {
     float p = 0.1f * static_cast<float>(v);
     // Phases start at 0.1 * v, step by 0.003 * (v + 1) per frame and wrap at 1.0, so each voice
     // runs at its own rate in [0, 1).
     for (std::size_t i = 0; i < kFrames; ++i) {
-      phases[v][3 + i] = p;
+      phases[v][i] = p;
       p += 0.003f * static_cast<float>(v + 1);
       if (p >= 1.0f) p -= 1.0f;
     }
@@ -213,32 +221,67 @@
                        {0.0f, 0.1f * f, -0.2f},
                        0.6f,
                        1.0f + 0.25f * f,
-                       phases[v].data(),
+                       nullptr,  // phases and out are set for each block
                        nullptr};
   }
-  const auto run = [&](const Kernels& k, std::size_t group) {
-    // Each run starts from a fresh copy of the lanes, so state carried between calls cannot leak
-    // from one run into the next.
-    std::vector<FmLanes> state = lanes;
-    std::vector<std::vector<float>> out(kVoices, std::vector<float>(kFrames));
-    std::vector<FmLanes*> ptrs;
+  std::vector<std::vector<float>> out(kVoices, std::vector<float>(kFrames));
+  std::vector<FmLanes*> ptrs;
+  for (FmLanes& lane : lanes) ptrs.push_back(&lane);
+  for (std::size_t start = 0; start < kFrames; start += block) {
+    const std::size_t n = std::min(block, kFrames - start);
+    // Each block gets buffers of its own, so the slots hold `slot` and never the phases of the
+    // neighbouring blocks.
+    std::vector<std::vector<float>> padded(kVoices, std::vector<float>(n + 2 * kSlots, slot));
     for (std::size_t v = 0; v < kVoices; ++v) {
-      state[v].out = out[v].data();
-      ptrs.push_back(&state[v]);
+      const float* first = phases[v].data() + start;
+      std::copy(first, first + n, padded[v].data() + kSlots);
+      lanes[v].phases = padded[v].data();
+      lanes[v].out = out[v].data() + start;
     }
     // Voices are passed as consecutive groups through the pointer array, one fm call per group
-    // over all frames.
+    // over the frames of the block; last_output carries over to the next block.
     for (std::size_t v = 0; v < kVoices; v += group)
-      k.fm(ptrs.data() + v, std::min(group, kVoices - v), kFrames);
-    for (std::size_t v = 0; v < kVoices; ++v)
-      out[v].insert(out[v].end(), state[v].last_output, state[v].last_output + 3);
-    return out;
-  };
+      k.fm(ptrs.data() + v, std::min(group, kVoices - v), n);
+  }
+  for (std::size_t v = 0; v < kVoices; ++v)
+    out[v].insert(out[v].end(), lanes[v].last_output, lanes[v].last_output + 3);
+  return out;
+}
+
+// The FM lane kernel gives the same samples from either kernel set and in
+// any grouping of the voices.
+TEST(VectorMathTest, FmKernelsAgreeInEveryGrouping) {
   // The reference is the SSE2 set taking one voice per call.
-  const auto expected = run(sse2_kernels(), 1);
+  const auto expected = render_fm(sse2_kernels(), 1, kFrames, 0.0f);
   for (const Kernels* k : all_kernels())
     for (std::size_t group : {1u, 2u, 3u, 4u, 7u})
-      EXPECT_EQ(run(*k, group), expected) << k->name << " in groups of " << group;
+      EXPECT_EQ(render_fm(*k, group, kFrames, 0.0f), expected)
+          << k->name << " in groups of " << group;
+}
+
+// A voice goes on from its last_output, so cutting the frames into blocks
+// leaves the samples as they are.
+TEST(VectorMathTest, FmBlockLengthDoesNotChangeSamples) {
+  const auto expected = render_fm(sse2_kernels(), 1, kFrames, 0.0f);
+  for (const Kernels* k : all_kernels())
+    // Blocks of 300 leave a single frame for the last call.
+    for (std::size_t block : {1u, 2u, 3u, 4u, 8u, 64u, 300u})
+      for (std::size_t group : {1u, 4u, 7u})
+        EXPECT_EQ(render_fm(*k, group, block, 0.0f), expected)
+            << k->name << " in blocks of " << block << " and groups of " << group;
+}
+
+// The slots around the phases may hold any finite value without a trace of
+// it in the samples or in last_output.
+TEST(VectorMathTest, FmSlotsAroundThePhasesDoNotMatter) {
+  const auto expected = render_fm(sse2_kernels(), 1, kFrames, 0.0f);
+  for (const Kernels* k : all_kernels())
+    for (float slot : {0.5f, -2.75f, 1000.0f})
+      for (std::size_t block : {std::size_t{1}, std::size_t{64}, kFrames})
+        for (std::size_t group : {1u, 7u})
+          EXPECT_EQ(render_fm(*k, group, block, slot), expected)
+              << k->name << " with slots of " << slot << " in blocks of " << block
+              << " and groups of " << group;
 }
 
 }  // namespace
